The factory tests cover a first request for a class's factory only on a single thread, with an InitFactory that never looks back at its own class. Several promises of the factory creator are therefore unchecked. A failed attempt should delete its factory and leave the module's lock count alone, and a request without an out pointer should not count as an attempt. An InitFactory that asks for its own class should get the same factory, the first request's instance creator should be kept, and threads asking together should share one initialisation. Please cover these cases, because a regression in them would leak or duplicate factories unnoticed.

The flaky class is the file's probe for first-time creation of a factory. Its InitFactory increments g_flaky_inits, calls Init and then returns kTestInitFailure while g_flaky_fails is true. The test can therefore tell how many attempts were made, and after the two failing requests it expects 2. What it cannot tell directly is what became of the two factory objects those attempts made, because nothing in the class records their destruction.

That matters because the creator promises that a failed initialisation leaves nothing behind. If the code that clears the cached pointer stayed but the delete were lost, the two failing requests would still give g_flaky_inits equal to 2, and of the checks on the failed attempts only the lookup by class id would give it away. Two factories would then leak. A counter in the destructor of the flaky Factory closes this hole: two failed attempts must give g_flaky_dropped equal to 2, and a missing delete would give 0.

The same moment is the right one for the module's lock count. A factory is initialised under a reference that is not meant to lock the module, so failing must not leave a lock behind either. I read Locks() at the top of the test and compare after both failures. The count is module-wide, and the comment above Locks() already says that only differences between two readings mean anything, so a baseline is the correct form here, not an absolute number.

There is also a cheap case ahead of the first attempt. A request with a null out pointer is answered with E_POINTER before any factory is made, so g_flaky_inits must still be 0 afterwards. It has to come first in the test, where 0 is unambiguous. Placed there, it does not disturb the later expectation of 2, because a refused request contributes nothing to the counter.

The second gap is re-entrancy. The creator guards its state with a recursive mutex precisely because initialisation may ask for the class's own factory, and it holds a temporary reference during InitFactory so that such a request can take and drop a reference safely. The flaky InitFactory never asks for its own class, so it exercises neither. With a plain mutex a re-entrant request would probably hang, and without the temporary reference the inner release would delete the factory in the middle of its own initialisation.

I add a class of its own for this, CTestReentrant, instead of teaching the flaky class a second mode. The flaky counters depend on an exact sequence of attempts, and mixing another behaviour into that sequence would make each number harder to explain. The new InitFactory stores its own address in g_reentrant_self and the static getter's answer in g_reentrant_answer. Both must equal the factory that the outer request finally receives, and g_reentrant_inits must be 1. The getter is called as ::GetFactory, so that no member inherited by the enclosing class can take its place in name lookup.

The re-entrant case also gives a good view of which instance creator wins. The static getter supplies the class's own CreateInstance, while a caller of CreateClassObject supplies whatever it likes. So the outer request passes RefusingCreator, which counts its calls and answers S_FALSE. If the inner request or a later one replaced the creator, CreateObject would build a real object instead of answering S_FALSE, and g_refusals would stay at 0.

Choosing S_FALSE for the refusal is deliberate. It passes a SUCCEEDED test, so a factory that checked for success loosely would go on to query a null pointer. With an exact comparison the code comes back unchanged, and out, which starts as a non-null pointer, must end up null. Calling CreateObject with a null out pointer must give E_POINTER, and g_refusals must remain 1, since the creator should not be reached at all.

Lock counting deserves exact figures here. This class has no object-map row in the test, and its threshold is 3, because it does not declare itself an options class without a row. The static reference is the first, the pointer called first is the second, and Locks() must still equal before. A second client brings the references to 3, so Locks() must be before + 1. When that client goes out of scope, the count returns to before. This complements the options test that follows, where the first outside reference is already enough.

The third gap is concurrency. The creator takes a lock so that the static getter and a class-object request on different threads cannot each make a factory. A single-threaded test cannot notice if that lock is removed. CTestContended supplies the probe: eight threads ask for the factory, the even ones through GetFactory and the odd ones through CreateClassObject, so both entry points compete for the same first initialisation.

The weak point of such tests is timing, and I do not want a sleep that is too short on one machine and wasteful on another. Each thread increments g_contended_arrived immediately before it asks, and InitFactory yields until that counter reaches kContenders. Initialisation therefore cannot finish until all eight threads have announced themselves. The wait always ends, because announcing never needs the creator's lock. A thread may still be delayed between announcing and asking, but that only makes the race milder and never makes a correct creator fail.

The expected result is g_contended_inits equal to 1 and eight equal, non-null answers. The counter is atomic because the very fault it looks for would have two threads increment it at once. The lookup by CLSID_TestContended must then return the same factory. I make no lock-count claim in this test: the temporary clients of several threads can cross the threshold in any order, and the re-entrant test already states that rule with fixed values.

The answers are stored as raw pointers, which is sound here. The creator's static reference keeps the factory alive after the temporary clients have let go, and the threads write to separate elements of the array before being joined. The test needs the array, atomic, thread and vector headers, which I include explicitly instead of relying on the project's headers to bring them in.

Finally, the file's opening comment has to follow. It warns that nothing may ask for the flaky class's factory before its test does, and the same now holds for the re-entrant and contended classes, whose counts also start from zero. Each of the three is used by a single test, so no test depends on another having run first. The new class ids use a separate number range to keep clear of the ids that other tests probably register.

@@ -4,10 +4,15 @@
  * GetFactory must lead to one factory per class, and CreateInstance builds an object, runs its
  * final construction and then asks it for the interface. The lock count and PartSwitches() are
  * shared and outlive a test, so tests compare them with a value read beforehand and put changed
- * switches back. The flaky class is counted from zero, so nothing may ask for its factory before
- * its test does.
+ * switches back. The flaky, re-entrant and contended classes are counted from zero, each in a
+ * single test, so nothing may ask for their factories before that test does.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "framework/module/com_module.h"
 #include "framework/propobj/property_access.h"
@@ -20,12 +25,16 @@
 // Counts each run of InitFactory, failed ones included.
 int g_flaky_inits = 0;
 bool g_flaky_fails = true;
+// Counts the factories of the flaky class that were destroyed.
+int g_flaky_dropped = 0;
 
 // A class whose factory refuses to initialise until told otherwise.
 class CTestFlaky : public TComObjectRoot, public TMapPropertyObject, public CPropertyObjectCoClass<CTestFlaky> {
  public:
   class Factory : public TMapPropertyObjectFactory_Obj<CTestFlaky> {
    public:
+    ~Factory() override { ++g_flaky_dropped; }
+
     // Init runs even when the outcome is to be a failure, so the factory is dropped after its base
     // has been set up, not before.
     HRESULT InitFactory() {
@@ -43,12 +52,80 @@
   }
 };
 
+constexpr CLSID CLSID_TestReentrant = MakeGuid("b1000000-0000-4000-8000-000000001001");
+// Written by InitFactory: how often it ran, the factory it ran on, and what the static getter
+// answered meanwhile.
+int g_reentrant_inits = 0;
+IPropertyObjectFactory* g_reentrant_self = nullptr;
+IPropertyObjectFactory* g_reentrant_answer = nullptr;
+
+// A class whose factory asks for itself while it is being initialised.
+class CTestReentrant : public TComObjectRoot, public TMapPropertyObject, public CPropertyObjectCoClass<CTestReentrant> {
+ public:
+  class Factory : public TMapPropertyObjectFactory_Obj<CTestReentrant> {
+   public:
+    HRESULT InitFactory() {
+      ++g_reentrant_inits;
+      g_reentrant_self = this;
+      g_reentrant_answer = ::GetFactory<CTestReentrant>();
+      return Init(nullptr, 0, "TestReentrant");
+    }
+  };
+  using FactoryClass = Factory;
+  static const CLSID& GetObjectCLSID() { return CLSID_TestReentrant; }
+  KV_BEGIN_CATEGORY_MAP(CTestReentrant)
+  KV_END_CATEGORY_MAP()
+  HRESULT InternalQueryInterface(REFIID iid, void** ppv) {
+    return kv::QueryInterfaceList<IPropertyObject>(this, iid, ppv);
+  }
+};
+
+int g_refusals = 0;
+// An instance creator that makes nothing, to tell it from a class's own.
+HRESULT RefusingCreator(void*, REFIID, void** out) {
+  ++g_refusals;
+  *out = nullptr;
+  return S_FALSE;
+}
+
+constexpr CLSID CLSID_TestContended = MakeGuid("b1000000-0000-4000-8000-000000001002");
+constexpr size_t kContenders = 8;
+// Atomic, since without the creator's lock two threads would initialise at once.
+std::atomic<int> g_contended_inits{0};
+std::atomic<size_t> g_contended_arrived{0};
+
+// A class whose factory is not ready before every contending thread is about to ask for it.
+class CTestContended : public TComObjectRoot, public TMapPropertyObject, public CPropertyObjectCoClass<CTestContended> {
+ public:
+  class Factory : public TMapPropertyObjectFactory_Obj<CTestContended> {
+   public:
+    HRESULT InitFactory() {
+      ++g_contended_inits;
+      while (g_contended_arrived.load() < kContenders) std::this_thread::yield();
+      return Init(nullptr, 0, "TestContended");
+    }
+  };
+  using FactoryClass = Factory;
+  static const CLSID& GetObjectCLSID() { return CLSID_TestContended; }
+  KV_BEGIN_CATEGORY_MAP(CTestContended)
+  KV_END_CATEGORY_MAP()
+  HRESULT InternalQueryInterface(REFIID iid, void** ppv) {
+    return kv::QueryInterfaceList<IPropertyObject>(this, iid, ppv);
+  }
+};
+
 // The count covers the whole module, so only differences between two readings mean anything.
 int32_t Locks() { return GetComModule().GetLockCount(); }
 
 }  // namespace
 
 TEST(PropertyObjectFactory, FailedInitialisationLeavesNoFactoryAndRunsAgainNextTime) {
+  const int32_t before = Locks();
+  // Without an out pointer the request is refused before a factory is made.
+  EXPECT_EQ(CTestFlaky::CreateClassObject(reinterpret_cast<void*>(&CTestFlaky::CreateInstance), IID_IUnknown, nullptr),
+            E_POINTER);
+  EXPECT_EQ(g_flaky_inits, 0);
+
   // Starts as a non-null pointer, so the null expected below must have been written by the failing
   // call. Other tests here use the same trick.
   IUnknown* out = reinterpret_cast<IUnknown*>(1);
@@ -61,6 +138,8 @@
   // CreateClassObject made the first attempt and GetFactory the second. The lookup by class id
   // only searches and starts no attempt.
   EXPECT_EQ(g_flaky_inits, 2);
+  EXPECT_EQ(g_flaky_dropped, 2) << "each failed attempt deletes the factory it made";
+  EXPECT_EQ(Locks(), before) << "a failed attempt leaves no lock behind";
 
   g_flaky_fails = false;
   // The failure was not remembered: this call makes the third attempt, and later calls get its
@@ -93,6 +172,61 @@
   factory->Release();
   factory->Release();
   EXPECT_EQ(Locks(), before);
+}
+
+TEST(PropertyObjectFactory, FirstRequestMayReenterAndItsCreatorIsKept) {
+  const int32_t before = Locks();
+  ComPtr<IPropertyObjectFactory> first;
+  ASSERT_EQ(CTestReentrant::CreateClassObject(reinterpret_cast<void*>(&RefusingCreator),
+                                              IID_OF(IPropertyObjectFactory), first.AsVoidOut()),
+            S_OK);
+  EXPECT_EQ(g_reentrant_inits, 1);
+  EXPECT_EQ(g_reentrant_self, first.Get());
+  EXPECT_EQ(g_reentrant_answer, first.Get());
+  // No object-map row holds this factory, so the first client only takes the place a row would
+  // have, and the second one locks the module.
+  EXPECT_EQ(Locks(), before);
+  {
+    ComPtr<IPropertyObjectFactory> second;
+    ASSERT_EQ(CTestReentrant::CreateClassObject(reinterpret_cast<void*>(&CTestReentrant::CreateInstance),
+                                                IID_OF(IPropertyObjectFactory), second.AsVoidOut()),
+              S_OK);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(Locks(), before + 1);
+  }
+  EXPECT_EQ(Locks(), before);
+
+  // Neither the request from InitFactory nor the later one replaced the first creator.
+  IPropertyObject* out = reinterpret_cast<IPropertyObject*>(1);
+  EXPECT_EQ(first->CreateObject(&out, nullptr), S_FALSE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_refusals, 1);
+  EXPECT_EQ(first->CreateObject(nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(g_refusals, 1) << "the creator is not asked without an out pointer";
+}
+
+TEST(PropertyObjectFactory, ThreadsAskingAtOnceShareOneInitialisation) {
+  std::array<IPropertyObjectFactory*, kContenders> answers{};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kContenders; ++i) {
+    threads.emplace_back([&answers, i] {
+      ++g_contended_arrived;
+      // Even threads use the static getter, odd ones the way of an object-map row.
+      if (i % 2 == 0) {
+        answers[i] = GetFactory<CTestContended>();
+        return;
+      }
+      ComPtr<IPropertyObjectFactory> client;
+      CTestContended::CreateClassObject(reinterpret_cast<void*>(&CTestContended::CreateInstance),
+                                        IID_OF(IPropertyObjectFactory), client.AsVoidOut());
+      answers[i] = client.Get();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(g_contended_inits.load(), 1);
+  ASSERT_NE(answers[0], nullptr);
+  for (IPropertyObjectFactory* answer : answers) EXPECT_EQ(answer, answers[0]);
+  EXPECT_EQ(KVFindPropertyObjectFactory(CLSID_TestContended), answers[0]);
 }
 
 TEST(PropertyObjectFactory, OptionsFactoryLocksOnTheFirstClientAndMakesNoObjects) {
